The routine benchmark measures the per-frame cost of 100,000 routines parked on WaitSeconds, and of no other kind of wait. A routine parked on WaitUntil is different. Its condition has to be asked again frame after frame, even when nothing is due, so a scene full of such waits can cost far more than the present figures suggest.

Please add a measurement of the same number of routines waiting on conditions that stay false, and report how many conditions are asked per frame. The WaitSeconds cases should keep their names, arguments, counters and random waits, so that their results stay comparable.

The benchmark today answers one question: what a frame costs when 100,000 routines sleep on WaitSeconds. Its three arguments vary how many of them are due, from about 56 per frame down to none. All three park on game time, so none of them says anything about a routine that waits on a condition.

That gap matters because the two waits are different kinds of work. The scheduler keeps timed waits in a heap ordered by wake time, so a frame with nothing due should be able to stop at the earliest one. A WaitUntil has no wake time. It resumes in the first later frame where its condition holds, so the scheduler probably has to call every parked condition in each frame to find that out. The "none due" result for WaitSeconds is therefore no guide to an idle crowd of WaitUntil routines.

The new case uses a coroutine, Never, that awaits a condition which increments a counter and returns false. Returning false keeps the whole population parked for the entire run, so the figure covers asking the conditions and includes no resumes. The increment adds a little work to each call, but it gives direct evidence that the conditions are really asked, and I prefer that to a timing I have to take on trust.

Another way would be to add the wait kind as a second argument of BM_RoutinesWaitingSeconds. I decide against it because the period means nothing for a condition, and the function would need branches for both the coroutine and the counter. It would also change the names of the existing results, which breaks comparison with earlier runs. A separate BM_RoutinesWaitingUntil leaves the period_s cases alone and can name its counter polled/frame, which says what is being counted.

Both benchmarks need the same population: the Clock objects, their Clockwork components, an equal share of routines on each, and the check that all of them are running. Writing that out twice would let the two populations drift apart, and then their figures would no longer compare. I move it into StartRoutines, which takes a callable that makes one routine. It returns false after calling SkipWithError when the count is wrong, and the caller then returns before any timed frame, just as the present code does.

The move must not disturb the WaitSeconds waits. At present each routine takes one rng.Range draw, made just before StartCoroutine, in owner order and then routine order. The makeTick lambda keeps the same expression and draws once per call, and StartRoutines calls it once per routine in the same nested loops. With the generator still seeded with 1234, the first routine gets the first draw and the last gets the last, so the sequence of first waits is the same as before. In the none-due case the period is still added to the draw.

Lifetimes need a little care, since the coroutines outlive the calls that create them. Tick and Never are ordinary functions that take their arguments by value, so their frames hold copies and a pointer to the counter, and nothing refers back to the lambda that made them. The counter is a local of the benchmark function and stays alive through every timed Step. The condition also captures the pointer by value, so it does not depend on the coroutine's parameters.

As an example, take 50 timed frames. Under the present lines, the argument 300 resumes about 5.6 routines per frame, and no result exists for conditions at all. Under the new lines, if each condition is asked once per frame, the untimed first Step leaves polls at 100,000 or at 200,000, depending on whether starting a routine already asks its condition. The timed frames then add 5,000,000, and dividing by 50 gives a polled/frame of 100,000. Because before is read after the untimed Step, anything asked during start-up stays out of that figure.

The check worth pinning down is the existing one, that every routine is running before timing starts, and it now guards both populations. For the new case, the reported counters are what to read: routines should still be 100,000 at the end, because no condition ever holds, and polled/frame should be 100,000 as well. A lower polled/frame would mean the scheduler skips some conditions, and a higher one would mean it asks some of them more than once in a frame. I report the number and do not make the run fail on it, since the benchmark is there to measure the scheduler. The opening comment speaks of WaitSeconds alone, so it has to mention both waits.

@@ -1,5 +1,6 @@
-// 100,000 routines parked on WaitSeconds: what the scheduler costs per frame
-// when a few of them are due, and when none is.
+// 100,000 parked routines: what the scheduler costs per frame when they wait
+// on WaitSeconds and a few of them are due, or none is, and when they wait on
+// WaitUntil with conditions that never hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +35,36 @@
   }
 }
 
+// Waits on a condition that never holds; `polls` counts the times it is asked.
+engine::Routine Never(uint64_t* polls) {
+  co_await engine::WaitUntil([polls] {
+    ++*polls;
+    return false;
+  });
+}
+
 engine::EngineConfig BenchConfig() {
   engine::EngineConfig config;
   config.contentDir = KNK_CONTENT_DIR;
   config.seed = 11;
   return config;
+}
+
+// Starts kRoutines routines, each made by a call of `make`, shared equally
+// among kOwners components. False, with the benchmark skipped, when not every
+// one of them is running.
+template <class Make>
+bool StartRoutines(benchmark::State& state, engine::World& world, Make make) {
+  for (int o = 0; o < kOwners; ++o) {
+    auto* owner = world.CreateObject("Clock " + std::to_string(o)).AddComponent<Clockwork>();
+    for (int r = 0; r < kRoutines / kOwners; ++r) {
+      auto handle = owner->StartCoroutine(make());
+      benchmark::DoNotOptimize(handle);
+    }
+  }
+  if (world.routines().running() == static_cast<size_t>(kRoutines)) return true;
+  state.SkipWithError("not every routine is running");
+  return false;
 }
 
 // range(0): the period in seconds. With first waits spread evenly over one
@@ -52,18 +78,11 @@
   engine::World& world = engine.world();
   engine::RandomSource rng(1234);
   uint64_t wakes = 0;
-  for (int o = 0; o < kOwners; ++o) {
-    auto* owner = world.CreateObject("Clock " + std::to_string(o)).AddComponent<Clockwork>();
-    for (int r = 0; r < kRoutines / kOwners; ++r) {
-      float first = noneDue ? period + rng.Range(0.0f, period) : rng.Range(0.0f, period);
-      auto handle = owner->StartCoroutine(Tick(first, period, &wakes));
-      benchmark::DoNotOptimize(handle);
-    }
-  }
-  if (world.routines().running() != static_cast<size_t>(kRoutines)) {
-    state.SkipWithError("not every routine is running");
-    return;
-  }
+  const auto makeTick = [&] {
+    float first = noneDue ? period + rng.Range(0.0f, period) : rng.Range(0.0f, period);
+    return Tick(first, period, &wakes);
+  };
+  if (!StartRoutines(state, world, makeTick)) return;
   engine.Step(kFrame);
   const uint64_t before = wakes;
 
@@ -80,4 +99,22 @@
     ->Arg(0)           // none due
     ->Unit(benchmark::kMicrosecond);
 
+// Every routine waits on a condition of its own that never holds: none is
+// resumed, and what the frame pays for is asking the conditions.
+void BM_RoutinesWaitingUntil(benchmark::State& state) {
+  engine::ScopedEngine running(BenchConfig());
+  engine::Engine& engine = *running;
+  uint64_t polls = 0;
+  if (!StartRoutines(state, engine.world(), [&] { return Never(&polls); })) return;
+  engine.Step(kFrame);
+  const uint64_t before = polls;
+
+  for (auto _ : state) engine.Step(kFrame);
+
+  state.counters["routines"] = static_cast<double>(engine.world().routines().running());
+  state.counters["polled/frame"] =
+      benchmark::Counter(static_cast<double>(polls - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RoutinesWaitingUntil)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
